The command line table compares only part of what ParseCommandLine returns. No row looks at watch, who, league or leagueKey, so an option that wrongly sets one of them goes unnoticed, and --league and --league-key have no test at all. We want every row to compare the complete result. We also want cases for --watch, --who, --league and --league-key in which the value follows as the next word, is missing, or comes after a misspelt option name. Existing checks must all survive, including the option named in an error and the help text.

The table is the main check on ParseCommandLine, but its row type ends at drop_file. The test body compares arguments, settings, help, the presence of an error, check, node and dropFile. CommandLine also has watch, who, league and leagueKey, and the table compares none of these four. If the parser set one of them for an unrelated argument vector, each row would still pass.

The watch and the listing do have a test of their own, CommandLineWatch. It parses one vector with --watch and --node and one with --who, and it picks a few fields to look at in each. For the watch vector it checks watch, node, the error and the arguments, but not who or settings. For the listing vector it checks only who and that watch is unset, so a directory that also ended up in arguments would pass.

The league options are worse off, because nothing here parses them. The two names also make a mistake easy: --league is a prefix of --league-key. A parser that compared only the beginning of a word could take --league-key for --league, with the consequence that the program would try to receive packets when it was asked to make a key pair. The table already guards --line and --node against similar confusion with --linear and --nodes, so the league pair deserves the same care.

I therefore want the table to describe the whole result. CommandLineCase gains watch, who, league and league_key, each with std::nullopt as its default, and the test body gains four comparisons. Existing rows need no new text, yet each of them now also requires that the four fields are unset. For instance, the last existing row, NodeLookalike, starts to say that --nodes sets neither a watch nor a listing.

The alternative is another separate test in the style of CommandLineWatch, this time for the league. That would be shorter, but it would repeat the weakness: each such test checks the fields its author thought of, and the rest stay silent. It would also leave the older rows blind to the four fields. Extending the table fixes both at once, so the two parsing examples of CommandLineWatch move there as well.

The drawback of more members is the positional form of the rows. A League row written that way would have to spell out settings, help, error, check, node, drop_file, watch and who before it reached its own value, and a reader would have to count them. The headers that this test includes already use std::span, so the program is built as C++20 and designated initialisers are available. The new rows use them and name only the members that matter to the case.

For that to read well, settings, help and error should have defaults too. They have none today, so a row that names its members would either repeat three uninteresting values or risk a compiler warning about missing initialisers. With the defaults {}, false and false, the older rows keep their meaning, because they pass those values explicitly. The comment above the struct says that the defaults begin at check, so it has to change along with them.

Take the vector fizzwell, --who, /bbs as an example. The present test finds who equal to /bbs and watch unset, and then it is finished. In the table the same vector must also give arguments holding just fizzwell, empty settings, no error, help and check both false, and node, dropFile, league and leagueKey unset. The two old checks remain among these, so the move only tightens the case.

The second example is fizzwell, --league-key, /bbs/league.key, which no present line parses. The new row expects league_key to be /bbs/league.key and arguments to be just fizzwell. Since the row does not name league, its default applies and the test requires league to be unset. That comparison is what catches the prefix mistake. Checking leagueKey alone would miss a parser that filled both fields.

Each of the four options also gets a row in which it is the last word. Such a row expects an error, keeps fizzwell as the only argument and expects the option's own field to stay unset. For --watch and --who the loop already demands an error that names the option. For the league options I rely on the header, which gives each of them a value just as it does for the others. The parser probably treats them alike, and running the rows has to confirm it.

The misspelt names are --watcher, --whom, --leagues and --league-keys. An unknown option is an error, and the word after it is kept as a plain argument, as NodeLookalike shows with the 3 after --nodes. So --leagues followed by /bbs/league.cfg must give an error, an unset league, and arguments of fizzwell and /bbs/league.cfg. The name --league-keys begins with both real league names, so its row must leave both fields unset.

I keep the new rows to the form in which the value is a word of its own, because that is how the header documents these four options. The joined form with an equals sign probably works for them too, but no comment or check I rely on states it for them. Combinations such as --watch with --who stay out for the same reason: I do not know whether the parser should refuse them, and a test should not settle that by accident.

Once its two examples move, CommandLineWatch is left with the loop over options lacking a value and the look at the help text. The table checks only whether an error exists, so the loop is still needed for the name in the message. The two remainders have little in common, so I make them separate tests. The loop uses ASSERT_TRUE, which today ends the test before the help text is examined; after the split, a failure in one no longer hides the other.

The renamed tests are the one thing somebody outside may notice: a filter that selects CommandLineWatch will match nothing, and the replacements are CommandLineError and CommandLineHelpText. The parameterised test keeps its name, and so do its existing rows. The comment at the top of the file also has to follow, since it says that a separate test covers the watch and listing options. The parser itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks how the command line is split into plain arguments, environment-style settings and
- * options. A table feeds whole argument vectors to ParseCommandLine and compares the fields of the
- * result, and a separate test covers the watch and listing options and the help text. The settings
+ * options. A table feeds whole argument vectors to ParseCommandLine and compares every field of the
+ * result; separate tests cover the option named in an error and the help text. The settings
  * use the same FOSSIL_ names as the environment, and the last test shows OverriddenEnvironment
  * laying such settings over the process's own values.
  */
@@ -21,18 +21,23 @@
 namespace {
 
 // One row of the table: the vector given to the parser, then what must come out of it. The members
-// from check on have defaults, so a row that does not concern them can stop after error.
+// after arguments have defaults, so a row can stop early or name only the members it concerns. A
+// default is still compared: what a row leaves out must not be set by the parser.
 struct CommandLineCase {
   const char* name;
   std::vector<std::string> argv;
   std::vector<std::string> arguments;
-  std::map<std::string, std::string> settings;
-  bool help;
+  std::map<std::string, std::string> settings = {};
+  bool help = false;
   // Whether an error is expected at all; the wording is not compared here.
-  bool error;
+  bool error = false;
   bool check = false;
   std::optional<std::string> node = std::nullopt;
   std::optional<std::string> drop_file = std::nullopt;
+  std::optional<std::string> watch = std::nullopt;
+  std::optional<std::string> who = std::nullopt;
+  std::optional<std::string> league = std::nullopt;
+  std::optional<std::string> league_key = std::nullopt;
 
   // Found by the test framework through the argument's type, so a failing row is reported by its
   // name instead of as raw bytes.
@@ -53,6 +58,10 @@
   EXPECT_EQ(line.check, c.check);
   EXPECT_EQ(line.node, c.node);
   EXPECT_EQ(line.dropFile, c.drop_file);
+  EXPECT_EQ(line.watch, c.watch);
+  EXPECT_EQ(line.who, c.who);
+  EXPECT_EQ(line.league, c.league);
+  EXPECT_EQ(line.leagueKey, c.league_key);
 }
 
 // A port option is split at its first equals sign and the port is put in upper case, so
@@ -111,22 +120,64 @@
         CommandLineCase{"DropFileWithoutValue", {"fizzwell", "all.cfg", "--drop-file"}, {"fizzwell", "all.cfg"}, {},
                         false, true},
         CommandLineCase{"NodeLookalike", {"fizzwell", "all.cfg", "--nodes", "3"}, {"fizzwell", "all.cfg", "3"}, {},
-                        false, true}),
+                        false, true},
+        // The rows below name their members, so that none has to spell out a run of defaults. The
+        // word after one of these options belongs to the option, so it must not also turn up as the
+        // configuration among the arguments. --league is the beginning of --league-key, and neither
+        // may be taken for the other.
+        CommandLineCase{.name = "WatchWithANode",
+                        .argv = {"fizzwell", "--watch", "/bbs/node1.cfg", "--node", "2"},
+                        .arguments = {"fizzwell"},
+                        .node = "2",
+                        .watch = "/bbs/node1.cfg"},
+        CommandLineCase{.name = "WatchWithoutValue",
+                        .argv = {"fizzwell", "--watch"},
+                        .arguments = {"fizzwell"},
+                        .error = true},
+        CommandLineCase{.name = "WatchLookalike",
+                        .argv = {"fizzwell", "--watcher", "/bbs/node1.cfg"},
+                        .arguments = {"fizzwell", "/bbs/node1.cfg"},
+                        .error = true},
+        CommandLineCase{.name = "Who",
+                        .argv = {"fizzwell", "--who", "/bbs"},
+                        .arguments = {"fizzwell"},
+                        .who = "/bbs"},
+        CommandLineCase{.name = "WhoWithoutValue",
+                        .argv = {"fizzwell", "--who"},
+                        .arguments = {"fizzwell"},
+                        .error = true},
+        CommandLineCase{.name = "WhoLookalike",
+                        .argv = {"fizzwell", "--whom", "/bbs"},
+                        .arguments = {"fizzwell", "/bbs"},
+                        .error = true},
+        CommandLineCase{.name = "League",
+                        .argv = {"fizzwell", "--league", "/bbs/league.cfg"},
+                        .arguments = {"fizzwell"},
+                        .league = "/bbs/league.cfg"},
+        CommandLineCase{.name = "LeagueWithoutValue",
+                        .argv = {"fizzwell", "--league"},
+                        .arguments = {"fizzwell"},
+                        .error = true},
+        CommandLineCase{.name = "LeagueLookalike",
+                        .argv = {"fizzwell", "--leagues", "/bbs/league.cfg"},
+                        .arguments = {"fizzwell", "/bbs/league.cfg"},
+                        .error = true},
+        CommandLineCase{.name = "LeagueKey",
+                        .argv = {"fizzwell", "--league-key", "/bbs/league.key"},
+                        .arguments = {"fizzwell"},
+                        .league_key = "/bbs/league.key"},
+        CommandLineCase{.name = "LeagueKeyWithoutValue",
+                        .argv = {"fizzwell", "--league-key"},
+                        .arguments = {"fizzwell"},
+                        .error = true},
+        CommandLineCase{.name = "LeagueKeyLookalike",
+                        .argv = {"fizzwell", "--league-keys", "/bbs/league.key"},
+                        .arguments = {"fizzwell", "/bbs/league.key"},
+                        .error = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CommandLineWatch, TakesTheWatchTheNodeAndTheListing) {
-  const CommandLine watch = ParseCommandLine({"fizzwell", "--watch", "/bbs/node1.cfg", "--node", "2"});
-  EXPECT_EQ(watch.watch, "/bbs/node1.cfg");
-  EXPECT_EQ(watch.node, "2");
-  EXPECT_FALSE(watch.error.has_value());
-  // The path after --watch belongs to the option, so it must not also turn up as the configuration
-  // among the arguments.
-  EXPECT_EQ(watch.arguments, std::vector<std::string>{"fizzwell"});
-
-  const CommandLine who = ParseCommandLine({"fizzwell", "--who", "/bbs"});
-  EXPECT_EQ(who.who, "/bbs");
-  EXPECT_FALSE(who.watch.has_value());
-
+// The table asks only whether there is an error; this looks at what the message says.
+TEST(CommandLineError, NamesTheOptionThatLacksItsValue) {
   // Each of these options needs a value; when it is the last word, the error must name the option
   // so that the user knows which one to complete.
   for (const char* option : {"--watch", "--node", "--who"}) {
@@ -134,6 +185,9 @@
     ASSERT_TRUE(missing.error.has_value()) << option;
     EXPECT_NE(missing.error->find(option), std::string::npos) << *missing.error;
   }
+}
+
+TEST(CommandLineHelpText, ShowsTheWatchTheNodeAndTheListing) {
   const std::string help = CommandLineHelp("fizzwell");
   for (const char* text : {"--watch CONFIGFILE", "--node N", "--who DIR", "F12"}) {
     EXPECT_NE(help.find(text), std::string::npos) << text;
